The questions and reports that Controller::ask shows in a message box can only be read on screen. A user who wants to pass on a report, or look up a file name in it, has to type it out by hand, and the text is gone once the box is closed. While such a box is open, the platform's standard copy key should put its title and text on the clipboard as plain text, with any markup removed and long names intact. The box stays open, its answers stay the same, and installed message handlers are unaffected.

Controller::ask is where a Message becomes a KQMessageBox. It adds the optional picture, sets the button captions, optionally connects the box to the end of an export, and then runs the box. Nothing in this sequence lets the user take the text away. The words exist only in the box's labels, and the box is a local object that goes when ask returns. This matters most for reports that name files, because those are the messages a user wants to quote or search for afterwards.

The copy key belongs in ask because the original Message is still at hand there. The box has its own label, but KQMessageBox::breakableText makes words wider than a given width breakable between their letters, which probably puts invisible break characters into long file names. A name copied from the label could then look right and still match no file. Building the clipboard text from message.title and message.text avoids that. It also makes the result independent of how the box lays out its text.

Message.text may contain markup, since the program's message box allows links in its text. Copying it raw would put tags on the clipboard. I therefore convert a part only when Qt::mightBeRichText says that it looks like markup, and pass every other part through untouched. A QLabel in its automatic text format uses the same test, so the copy should normally agree with what the box displays. The visible words of a link survive the conversion, but its target does not, which is acceptable for a plain text copy.

Take a message with the title "Information" and the text "Not written:<br>IMG_1.CR2". Today ask installs nothing that reacts to Ctrl+C, so the clipboard keeps whatever it held before. With the change, the clipboard receives three lines: "Information", "Not written:" and "IMG_1.CR2". If the title is empty and the text is "Disk full", the clipboard receives just "Disk full", because empty parts are skipped and no blank first line appears. If both are empty, there is nothing to copy, so no shortcut is made and the key cannot wipe the user's clipboard.

For the key itself I use a QShortcut with QKeySequence::Copy, so the platform decides which keys it means. The shortcut is a child of the box and ends with it. Its default context is the window that contains the box, which fits the fact that CMessageBox runs inside a message frame. An event filter or a KQMessageBox subclass would do the same job with more code. A copy button would take space in a box that offers up to three buttons, and it would need a translated caption.

The handler path needs no change. ask returns the handler's result before any box is made, so the shortcut never exists there. The batch bench and the test fixture both install handlers, and they keep getting the same Message and returning the same answers. The copy action neither clicks a button nor closes the box, so box.exec() still returns the user's own choice. The connection that answers Ok when the export ends is also left alone. The comment above ask should mention the key, since it describes how the box behaves.

I leave out the button captions and the optional picture. The request is for the title and the text, and a clipboard holding an image as well would make pasting less predictable. One point still has to be checked in the running program: if the box's label allows text selection and has the focus, it may handle the copy key itself and copy only the selected part. That would be reasonable behaviour, but it is worth knowing.

A test should run ask without a handler, send the copy key to the open box, and compare the clipboard with the expected plain text. It needs one message with markup, one with an empty title, and one with a file name long enough to be broken across lines, where the copied name must equal the original exactly. It should also verify that the box is still open after the key and that the button clicked next is the answer ask returns.

@@ -8,14 +8,19 @@
 #include "controller/Controller.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 #include "common/FileUtils.h"
@@ -44,6 +49,28 @@
                                     "kdc", "dng", "erf", "mrw", "nef", "nrw", "orf", "pef",
                                     "raf", "raw", "rw2", "x3f", "mef", "iiq", "exr"};
 
+// The words of `text` without its markup; a text that is not markup comes back as it is.
+QString withoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What the copy key takes from a message box: the title, then the text, each starting a line of
+// its own; an empty one is left out. They come from the message and not from the box's labels,
+// where a long word may have been made breakable: a copied file name must still match its file.
+QString clipboardText(const Controller::Message& message)
+{
+    QStringList parts;
+    for (const QString& part : {message.title, message.text}) {
+        const QString plain = withoutMarkup(part);
+        if (!plain.isEmpty())
+            parts.append(plain);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 Controller* Controller::instance()
@@ -94,7 +121,8 @@
 void Controller::setMessageHandler(MessageHandler handler) { m_messageHandler = std::move(handler); }
 
 // Blocks until the question is answered and returns the standard button chosen. An installed
-// handler replaces the box entirely, so none of the options below apply to it.
+// handler replaces the box entirely, so none of the options below apply to it. While the box is
+// open, the platform's copy key puts its title and text on the clipboard.
 int Controller::ask(const Message& message)
 {
     if (m_messageHandler)
@@ -119,6 +147,14 @@
         box.setButtonText(yesNo ? QMessageBox::Yes : QMessageBox::Ok, message.acceptText);
     if (!message.rejectText.isEmpty())
         box.setButtonText(yesNo ? QMessageBox::No : QMessageBox::Cancel, message.rejectText);
+    // Without any text there is no shortcut, so the key cannot empty the user's clipboard.
+    const QString copied = clipboardText(message);
+    if (!copied.isEmpty()) {
+        // A child of the box: it works in the window the box runs in and ends with the box.
+        auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+        connect(copyKey, &QShortcut::activated, &box,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
     if (message.okWhenExportEnds) {
         // The box is the connection's context object, so the connection ends with the box and the
         // captured reference cannot outlive it. Clicking the button, rather than closing the box,
